An undo or redo reports where it left its last change, as a position and a length, and the text box probably relies on this to place the caret. The undo history tests ignore that report and look only at the resulting text, so a wrong place would pass unnoticed. Please have them check the reported place for typing, runs of deletions, separate steps, moves in both directions and a history cut down to its limit. Add a longer random mix of edits, undos and redos that checks both text and place. Existing checks stay.

UndoHistory::undo and UndoHistory::redo both return a Placed, which holds the position and length of the text that the last change put in. In the test fixture, Edited::undo and Edited::redo call them through replacer() and return void, so the result is lost at once. A test that works through Edited can compare e.text afterwards, but it has no way to ask where the history says the change happened.

That matters because the text and the place can go wrong independently. The callback may receive the right position and length while the returned Placed holds something else, for example the first change of a step where the last is meant. The text would still be correct, but a text box that puts its caret or selection by Placed would jump to the wrong spot. I infer that use from the header's description of Placed; the box's own code still has to be checked.

The first thing to change is therefore the fixture: undo and redo return what the history returns. Calls that ignore the result, such as the plain e.undo() statements, compile and behave as before, because Placed is not marked as a value that must be used.

Next I need a readable way to compare a Placed. It is a plain struct with two qsizetype members and no comparison operator in its declaration, so QCOMPARE cannot take it directly. I could compare position and length separately everywhere, but two bare numbers say little about which characters are meant. A small member, marked, returns the text with square brackets around the place. One comparison then covers text and place together, and a failure prints both in a form that can be read at a glance. The closing bracket goes in first, so that inserting the opening one does not shift its position.

The separate steps show the effect well. The text is "1 two" after " two" is typed at 3 and "1" is pasted over "one". At present the first undo is checked only as "one two". With the brackets it must read "[one] two", because the undo puts three units back at 0. The second undo takes out the four units at 3 and puts in nothing, so it must read "one[]". A Placed of position 0 and length 0 would pass the present check, whereas the new one would show "[]one" and fail.

The two redos that follow are currently called back to back, with only the final text compared. The first one puts " two" back at 3, so it must read "one[ two]", and the second replaces "one" with "1", so it must read "[1] two". Checking each of them also pins the text between the two redos, which the present lines skip.

A joined step needs more care. A typing run may be stored as one grown change or as several changes in one step, and the header does not promise either. If it is one change, redoing "abcde" reports position 0 and length 5; if there are five changes, the last one reports position 4 and length 1. Both end at 5, which is where a caret belongs, so I check only the sum of position and length. The undo is unambiguous, because either form ends with an empty range at the start of the run.

An empty starting text is a weak witness for places, since so many wrong answers also give 0. I therefore add a typing run inside "ab": "x" at 1 and "y" at 2 give "axyb". The undo must report "a[]b", and the redo must end at 3. A history that always reported the start of the text would fail here.

The run of deletions has the same ambiguity in the other direction. It removes "d", then "c", then "e" from "abcdef", so undoing it restores "cde" from 2 up to 5. The report may cover all three characters or only the last piece put back. I require that it is not empty and that it stays within that range, which holds for both forms. The redo ends in an empty range at 2 in either case, so it can be compared exactly as "ab[]f".

A move is the case where first and last change really differ. In "abcXYdef", "XY" is removed at 3 and inserted at 5. Undoing has to reverse the second change before the first, so the last text put in is "XY" at 3, giving "abc[XY]def". Redoing runs forward and ends with "abcde[XY]f". I add the opposite direction as well, from 5 to 1, so that neither the larger nor the smaller of the two positions can be right by accident.

In the bounded history each of the three remaining undos puts 10 units back at 0. The text there is a run of one letter, and brackets around ten equal characters would be hard to read, so I compare the position and length directly in a loop. This shows that dropping the oldest steps does not disturb what the remaining ones report.

The fixed examples use few sequences, so I also want a random walk beside a simple model. The model is a vector of the edits made, each with its position, its two lengths and the whole text before and after. An index separates the edits that are in the text from those that can be redone. An undo must restore the text before the edit and report the removed length, while a redo must restore the text after it and report the inserted length. A new edit cuts off the part of the list that could be redone, and canUndo and canRedo are compared with the index after each step.

The walk has to stay clear of behaviour that the header leaves open. Each edit is Alone, so it is a single change with an exact place. An edit that removes nothing inserts at least one unit, because I do not know whether the history keeps a step that changes nothing. The walk has 900 steps, which is below the StepLimit of 1000, and an edit touches at most 8 units on each side, so the history has no reason to drop anything. A fixed seed keeps a given build repeatable.

I do not check what undo returns when there is nothing to undo, because the header does not say. The comparisons that are already there all remain, even where the bracketed form implies them, since they state the plain text directly. The only new include is <vector>, for the model's list; UndoHistory.h already brings it in, but the test should name what it uses itself.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <random>
+#include <vector>
 
 using platform::TextBuffer;
 using platform::UndoHistory;
@@ -40,9 +41,20 @@
         QString removed = replacer()(position, length, with);
         history.record(position, removed, with.size(), joining);
     }
-    // Undo and redo reach the text only through a freshly built callback bound to this object.
-    void undo() { history.undo(replacer()); }
-    void redo() { history.redo(replacer()); }
+    // Undo and redo reach the text only through a freshly built callback bound to this object. Both
+    // hand on the place that the history reports for the text it put in last.
+    UndoHistory::Placed undo() { return history.undo(replacer()); }
+    UndoHistory::Placed redo() { return history.redo(replacer()); }
+
+    // The text with square brackets around a place, so that one comparison covers both: "a[bc]d",
+    // or "a[]d" where nothing was put in.
+    QString marked(UndoHistory::Placed placed) const {
+        QString shown = text;
+        // The closing bracket goes first, as the opening one would move its position.
+        shown.insert(placed.position + placed.length, QChar(u']'));
+        shown.insert(placed.position, QChar(u'['));
+        return shown;
+    }
 };
 
 } // namespace
@@ -107,11 +119,23 @@
             e.edit(i, 0, QString(QChar(u'a' + i)), Joining::Typing);
         QCOMPARE(e.text, QStringLiteral("abcde"));
         QCOMPARE(e.history.heldUnits(), qsizetype(0)); // an insertion holds nothing
-        e.undo();
+        QCOMPARE(e.marked(e.undo()), QStringLiteral("[]"));
         QCOMPARE(e.text, QString());
         QVERIFY(!e.history.canUndo());
-        e.redo();
+        // A redo may put the run in as one piece or as several; its last piece ends the run.
+        const UndoHistory::Placed typed = e.redo();
+        QCOMPARE(typed.position + typed.length, qsizetype(5));
         QCOMPARE(e.text, QStringLiteral("abcde"));
+
+        // The same inside a text, where the run does not start at 0.
+        Edited inside(QStringLiteral("ab"));
+        inside.edit(1, 0, QStringLiteral("x"), Joining::Typing);
+        inside.edit(2, 0, QStringLiteral("y"), Joining::Typing);
+        QCOMPARE(inside.text, QStringLiteral("axyb"));
+        QCOMPARE(inside.marked(inside.undo()), QStringLiteral("a[]b"));
+        const UndoHistory::Placed again = inside.redo();
+        QCOMPARE(again.position + again.length, qsizetype(3));
+        QCOMPARE(inside.text, QStringLiteral("axyb"));
     }
 
     // Deletions marked Deleting join, whether the position moves left as with Backspace or stays
@@ -122,9 +146,14 @@
         e.edit(2, 1, {}, Joining::Deleting); // Backspace at 3: "abef"
         e.edit(2, 1, {}, Joining::Deleting); // Delete at 2: "abf"
         QCOMPARE(e.text, QStringLiteral("abf"));
-        e.undo();
+        // "cde" comes back from 2 up to 5, in one piece or several; the last piece lies in there.
+        const UndoHistory::Placed restored = e.undo();
+        QVERIFY(restored.length > 0);
+        QVERIFY(restored.position >= 2);
+        QVERIFY(restored.position + restored.length <= 5);
         QCOMPARE(e.text, QStringLiteral("abcdef"));
         QVERIFY(!e.history.canUndo());
+        QCOMPARE(e.marked(e.redo()), QStringLiteral("ab[]f"));
     }
 
     // closeStep ends the open step even between two Typing edits, and an Alone edit gets its own
@@ -136,12 +165,12 @@
         e.edit(3, 0, QStringLiteral(" two"), Joining::Typing);
         e.edit(0, 3, QStringLiteral("1"), Joining::Alone); // a paste over "one"
         QCOMPARE(e.text, QStringLiteral("1 two"));
-        e.undo();
+        QCOMPARE(e.marked(e.undo()), QStringLiteral("[one] two"));
         QCOMPARE(e.text, QStringLiteral("one two"));
-        e.undo();
+        QCOMPARE(e.marked(e.undo()), QStringLiteral("one[]"));
         QCOMPARE(e.text, QStringLiteral("one"));
-        e.redo();
-        e.redo();
+        QCOMPARE(e.marked(e.redo()), QStringLiteral("one[ two]"));
+        QCOMPARE(e.marked(e.redo()), QStringLiteral("[1] two"));
         QCOMPARE(e.text, QStringLiteral("1 two"));
         // A new edit ends the redo.
         e.undo();
@@ -156,10 +185,20 @@
         e.edit(3, 2, {}, Joining::Alone);                        // "abcdef"
         e.edit(5, 0, QStringLiteral("XY"), Joining::Continuing); // "abcdeXYf"
         QCOMPARE(e.text, QStringLiteral("abcdeXYf"));
-        e.undo();
+        // The undo ends where "XY" came from, the redo where it went.
+        QCOMPARE(e.marked(e.undo()), QStringLiteral("abc[XY]def"));
         QCOMPARE(e.text, QStringLiteral("abcXYdef"));
-        e.redo();
+        QCOMPARE(e.marked(e.redo()), QStringLiteral("abcde[XY]f"));
         QCOMPARE(e.text, QStringLiteral("abcdeXYf"));
+
+        // A move towards the start.
+        Edited back(QStringLiteral("abcdeXYf"));
+        back.edit(5, 2, {}, Joining::Alone);                        // "abcdef"
+        back.edit(1, 0, QStringLiteral("XY"), Joining::Continuing); // "aXYbcdef"
+        QCOMPARE(back.text, QStringLiteral("aXYbcdef"));
+        QCOMPARE(back.marked(back.undo()), QStringLiteral("abcde[XY]f"));
+        QVERIFY(!back.history.canUndo());
+        QCOMPARE(back.marked(back.redo()), QStringLiteral("a[XY]bcdef"));
     }
 
     // With a 30-unit limit, five 10-unit deletions can't all be kept. The oldest steps are dropped
@@ -170,9 +209,11 @@
         for (int i = 0; i < 5; ++i)
             e.edit(0, 10, {}, Joining::Alone); // each deletion holds 10 units
         QVERIFY(e.history.heldUnits() <= 30);
-        e.undo();
-        e.undo();
-        e.undo();
+        for (int i = 0; i < 3; ++i) {
+            const UndoHistory::Placed placed = e.undo();
+            QCOMPARE(placed.position, qsizetype(0));
+            QCOMPARE(placed.length, qsizetype(10));
+        }
         QVERIFY(!e.history.canUndo()); // the oldest two went
         QCOMPARE(e.text.size(), qsizetype(80));
 
@@ -191,6 +232,58 @@
         }
         QCOMPARE(undone, int(UndoHistory::StepLimit));
     }
+
+    // Walks 900 random steps of edits, undos and redos through one text, beside a list of the edits
+    // made. 900 is below StepLimit, so the history drops none of them.
+    void randomWalkKeepsTextAndPlace() {
+        // One edit: where it was, how many units went and came, and the whole text around it.
+        struct Made {
+            qsizetype position;
+            qsizetype removed;
+            qsizetype inserted;
+            QString before;
+            QString after;
+        };
+        // A fixed seed makes every run take the same steps.
+        std::mt19937 random(23);
+        const auto between = [&random](qsizetype least, qsizetype most) {
+            return std::uniform_int_distribution<qsizetype>(least, most)(random);
+        };
+        Edited e(QStringLiteral("start"));
+        std::vector<Made> made;
+        // The edits below this index are in the text; the others can be redone.
+        std::size_t done = 0;
+        for (int step = 0; step < 900; ++step) {
+            const qsizetype choice = between(0, 4);
+            if (choice < 2 && done > 0) {
+                --done;
+                const UndoHistory::Placed placed = e.undo();
+                QCOMPARE(e.text, made[done].before);
+                QCOMPARE(placed.position, made[done].position);
+                QCOMPARE(placed.length, made[done].removed);
+            } else if (choice >= 2 && choice < 4 && done < made.size()) {
+                const UndoHistory::Placed placed = e.redo();
+                QCOMPARE(e.text, made[done].after);
+                QCOMPARE(placed.position, made[done].position);
+                QCOMPARE(placed.length, made[done].inserted);
+                ++done;
+            } else {
+                const qsizetype position = between(0, e.text.size());
+                const qsizetype rest = e.text.size() - position;
+                const qsizetype removed = std::min<qsizetype>(rest, between(0, 8));
+                // At least one unit goes or comes, so that the edit changes something.
+                const qsizetype inserted = between(removed == 0 ? 1 : 0, 8);
+                const QString before = e.text;
+                e.edit(position, removed, QString(inserted, QChar(u'a' + step % 26)),
+                       Joining::Alone);
+                made.resize(done); // the edit ends every redo
+                made.push_back({position, removed, inserted, before, e.text});
+                ++done;
+            }
+            QCOMPARE(e.history.canUndo(), done > 0);
+            QCOMPARE(e.history.canRedo(), done < made.size());
+        }
+    }
 };
 
 QTEST_MAIN(TestUndoHistory)
